Evaluating formulas 4, 6 and 7 at one wavelength costs more than the coefficients call for. Formula 4 pays for a general `std::pow` call even when an exponent is 0 or 1, and it raises lambda again when the next term has the same exponent as the one before. Formulas 6 and 7 perform a division even when only C1 is given, and formula 7 prepares terms that the file leaves out. This is repeated for each wavelength of a spectrum. Please remove this wasted work while the computed values stay the same.

`formula_value` receives a single `lambda_um`, so whatever a formula wastes is paid again at each wavelength of a spectrum. The waste is largest in `rii_formula_4`. Each of its two fractions calls `std::pow` twice, once for the power of lambda in the numerator and once for the pole in the denominator. Each term of the trailing sum adds one more call. With nine coefficients that makes four calls for a handful of multiplications, divisions and additions, so `std::pow` probably dominates the cost.

Many of those calls have trivial answers. An exponent of 0 turns the numerator factor into 1, and an exponent of 1 makes the pole equal to its base. A formula 4 fraction with both of these is simply a coefficient over lambda squared minus a constant, which is a natural way to write a Sellmeier-like term in this form. Take the coefficients 2.7, 0.018, 0, 0.018, 1 at lambda 0.5. The present lines call `std::pow(0.5, 0)` and `std::pow(0.018, 1)` to obtain 1 and 0.018, then compute 2.7 + 0.018 / 0.232, about 2.77759. The new lines reach the same value without calling `std::pow`.

The exponents 0 and 1 therefore go into a small helper, `rii_power`, which falls back to `std::pow` for everything else. It is tempting to add 2 to that list, since `l2` is already at hand. I leave it out because the product `l * l` is correctly rounded, while the library does not promise that for `std::pow(l, 2.0)`. The two could differ in the last bit, and I want this to be a pure cost change. For 0 the library result is exactly 1, and for 1 the exact result is the base itself, so any sound `std::pow` returns it.

Exponents other than 0 and 1 can still be made cheaper without touching the rounding. When both numerators use the same exponent, the present code raises lambda to it twice, and a following term such as C10 lambda^2 does so a third time. I keep the last exponent and its power in two local variables and recompute only when the exponent changes. The reused number is the one the same call would have returned, so the sum is unaffected.

As an example, take 1, 1, 2, 0.1, 2, 1, 2, 10, 2, -0.01, 2 at lambda 0.5. The present lines make five `std::pow` calls: three for 0.5 squared and one for each pole. The new lines make three, because 0.5 squared is computed once. Both give about 2.03666, with the terms added in the same order. Remembering only the most recent exponent means that a sequence such as 2, 4, 2 raises lambda again for the last term. A search over all earlier exponents would add branches and storage for what is probably a rare arrangement.

The poles C4^C5 and C8^C9 do not depend on lambda, so they could in principle be computed once per material. That would need storage that outlives the call, and `formula_value` takes only the raw coefficients and one wavelength. The evaluator passes the term's parameter block straight in, so a static cache would bring shared state into a function that has none. The exponent shortcut already removes the call for a pole given directly with exponent 1, and I stop there.

Formulas 6 and 7 waste less, but the cause is similar. `rii_formula_6` divides to get `inverse2` before it knows whether any pair will use it. `rii_formula_7` builds an array of all six terms, including the quotient `pole`, and then sums only the first `n_c`. With the single coefficient 1.5, formula 7 performs a division and several multiplications and then returns 1.5. The new lines return 1.5 without dividing, and a longer list pays only for the powers it uses.

In formula 7 the order of additions and the grouping matter for the rounding. The array holds `pole * pole` and `l2 * l2 * l2` as finished products before the coefficient multiplies them, so I keep those products in parentheses. Starting from `c[0]` instead of adding `c[0] * 1.0` to 0.0 gives the same number. The one exception is a lone C1 of -0.0, which keeps its sign; it compares equal to zero and is no meaningful index.

Poles and odd exponents deserve some care. I do not skip a formula 4 term whose coefficient is zero, although that would save more calls. At a pole the present code divides zero by zero and yields NaN, and skipping the term would turn that into a finite value. A NaN exponent never compares equal, so it is never mistaken for a remembered one and still gives NaN. The coefficient counts and the meaning of absent trailing terms stay as they are.

Tests should compare formula 4 with a direct `std::pow` expression for exponents 0, 1 and 2, for equal and differing numerator exponents, and with trailing terms that repeat an exponent and then change it. A change of exponent is the important case, because a stale power would show up there. Formula 7 needs a check at each count from 1 to 6, and formula 6 needs C1 alone and C1 with one pair.

@@ -18,6 +18,10 @@
 //
 // Formulas 1 and 2 are the two Sellmeier forms of sellmeier.cpp, 3 and 5 the
 // power series of cauchy.cpp.
+//
+// Each call serves one wavelength, so formulas 4, 6 and 7 work out only the
+// powers and quotients that the given coefficients use. The terms are added
+// in the order written above.
 #include <cmath>
 
 #include "materials/materials.h"
@@ -27,29 +31,63 @@
 
 namespace {
 
+// x^y as std::pow gives it, without the call for the exponents 0 (a factor
+// that is switched off) and 1 (a pole given directly). Exponent 2 is left to
+// std::pow, whose last bit may differ from that of x * x.
+inline double rii_power(double x, double y) {
+    if (y == 0.0) return 1.0;
+    if (y == 1.0) return x;
+    return std::pow(x, y);
+}
+
 double rii_formula_4(const double *c, int32_t n_c, double l) {
     const double l2 = l * l;
     double n2 = c[0];
-    if (n_c >= 5) n2 += c[1] * std::pow(l, c[2]) / (l2 - std::pow(c[3], c[4]));
-    if (n_c >= 9) n2 += c[5] * std::pow(l, c[6]) / (l2 - std::pow(c[7], c[8]));
-    for (int32_t i = 10; i + 1 <= n_c; i += 2) n2 += c[i - 1] * std::pow(l, c[i]);
+    if (n_c < 5) return n2;
+    // The latest power of lambda, reused while the exponent stays the same.
+    double exponent = c[2];
+    double power = rii_power(l, exponent);
+    n2 += c[1] * power / (l2 - rii_power(c[3], c[4]));
+    if (n_c < 9) return n2;
+    if (c[6] != exponent) {
+        exponent = c[6];
+        power = rii_power(l, exponent);
+    }
+    n2 += c[5] * power / (l2 - rii_power(c[7], c[8]));
+    for (int32_t i = 10; i + 1 <= n_c; i += 2) {
+        if (c[i] != exponent) {
+            exponent = c[i];
+            power = rii_power(l, exponent);
+        }
+        n2 += c[i - 1] * power;
+    }
     return n2;
 }
 
 double rii_formula_6(const double *c, int32_t n_c, double l) {
+    double n = 1.0 + c[0];
+    if (n_c < 3) return n;  // C1 alone needs no lambda^-2
     const double inverse2 = 1.0 / (l * l);
-    double n = 1.0 + c[0];
     for (int32_t i = 1; i + 1 < n_c; i += 2) n += c[i] / (c[i + 1] - inverse2);
     return n;
 }
 
 double rii_formula_7(const double *c, int32_t n_c, double l) {
     const double l2 = l * l;
-    const double pole = 1.0 / (l2 - 0.028);
-    // The terms the file gives, in order; absent trailing terms add nothing.
-    const double term[6] = {1.0, pole, pole * pole, l2, l2 * l2, l2 * l2 * l2};
-    double n = 0.0;
-    for (int32_t i = 0; i < n_c; ++i) n += c[i] * term[i];
+    // The terms the file gives, in order; absent trailing terms add nothing
+    // and are not worked out.
+    double n = c[0];
+    if (n_c >= 2) {
+        const double pole = 1.0 / (l2 - 0.028);
+        n += c[1] * pole;
+        if (n_c >= 3) n += c[2] * (pole * pole);
+    }
+    if (n_c >= 4) n += c[3] * l2;
+    if (n_c >= 5) {
+        const double l4 = l2 * l2;
+        n += c[4] * l4;
+        if (n_c >= 6) n += c[5] * (l4 * l2);
+    }
     return n;
 }
 
